The mp3 benchmarks use one three-minute file and time just two things: opening it and decoding it whole. One length cannot show whether the cost of an open grows with the file. Starting a long stream and jumping about inside one are not measured at all, though the game thread pays for both. I want opening, starting, seeking and whole decoding each reported for one, three and five minutes. Starting and seeking should include the tick that follows and report heap allocations. It is fine that the existing row names gain the length.

The present mp3 benchmarks rest on a single file. `LongMp3()` takes no argument, keeps one static path, and sizes its sample buffer with a fixed 180 seconds. `BM_OpenLongMp3` opens that file, asks for its length and closes it. `BM_DecodeLongMp3Whole` reads the same file from end to end as the yardstick.

That comparison answers one question: is an open much cheaper than a decode at three minutes? It does not say what kind of cost the open is. An open that reads a header and an open that walks every frame header in the file can both be far below a full decode at one length, yet the second gets worse with every longer file. Several lengths separate them, because a level cost stays level between rows and a growing one rises with the minutes.

The second gap is in what gets timed. The sound layer documents `SoundStreamOpen` as decoding nothing yet, so the work of decoding has to come later. When a stream is played, that later moment is the play call or the first refill, and neither is inside the loop of `BM_OpenLongMp3`. A change that moved work out of the open and into the first tick would look like a pure gain in these numbers.

Seeking has the same problem. `SoundStreamSetTime` moves a stream to a given millisecond and keeps it playing if it played. For a compressed format the cost of reaching a point can depend on how far into the file it lies, so this is the call where file length is most likely to matter.

I therefore make the length a parameter of the file maker and of each mp3 benchmark. `LongMp3` takes the minutes and remembers one path per length in a `std::map`. References to map elements stay valid when other elements are inserted, so the function can go on returning a `const std::string&` as it does now. A lookup happens before the timed loop, so it does not enter the measurements.

The length goes into the file name as well. Today the name is `long.mp3`, and an existing file is accepted by its path alone. If all lengths shared that name, the first one encoded would serve every row and the rows would agree for the wrong reason. With the new lines, 3 gives `long-3min.mp3` and 5 gives `long-5min.mp3`. A `long.mp3` left in the temporary folder by an earlier run is simply no longer used.

For the lengths I use `DenseRange(1, 5, 2)`, which yields 1, 3 and 5. Three minutes stays among them, so that row still measures the same amount of audio as the present benchmark. Five minutes needs 44100 * 60 * 5 * 2 = 26,460,000 samples in memory before encoding, about 53 MB, where the present 180 seconds need 15,876,000. Going to an hour would make the slope more dramatic, but building the whole signal in one vector would then be unreasonable, and a factor of five is enough to tell level from proportional.

The existing rows gain a suffix from `ArgName`, so the open is reported as `BM_OpenLongMp3/minutes:3` instead of `BM_OpenLongMp3`. A filter that matches on the old name as a substring still selects the rows, while a script that compares names exactly has to learn the new form. I accept that, because a row that does not state its length would be ambiguous. The timed loop of the open itself stays as it is.

`BM_StartLongMp3` covers a station being switched on: open, play on `ChannelRadio`, advance 20 ms, close. I put all of these in one timed loop instead of pausing the timer around the open. It makes no difference to the total where the layer does its decoding, in the play call or in the refill inside `SoundAdvance`. The cost of the open alone can be read from the row beside it.

`BM_SeekLongMp3` opens and plays the stream once, outside the loop, then times a seek together with the tick after it. Timing `SoundStreamSetTime` alone would be misleading if the layer only noted the new position and decoded at the next refill. `SoundAdvance` does something only with loopback output, which the existing tick benchmark probably depends on in the same way.

The seek targets have to be fixed and have to scale with the file. Always seeking to 0 would measure a rewind, and small forward steps would measure little more than continued reading. I step through the eighths of the length by adding 5 modulo 8, so the targets run 5, 2, 7, 4, 1, 6, 3, 0 and then repeat. If the three-minute file reports exactly 180000 ms, the first four seeks go to 112500, 45000, 157500 and 90000. Each jump is five eighths forward or three eighths back, and the last target leaves an eighth of the file ahead, so a 20 ms tick does not run into the loop point.

Calls on an empty handle do nothing in this sound layer, which is dangerous in a benchmark: a file that fails to open would give an excellent time. In the two new benchmarks I check for that and call `SkipWithError`, so the row reads as failed. Aborting would also be possible, and the file maker does that when encoding fails, but it would lose the rows that can still run. The seek benchmark tests the length instead of the handle, because an empty handle reports 0 and a length of 0 would also make every target 0.

Both new benchmarks report `allocs/iter` from `HeapAllocations()`, averaged over the iterations, since the opening comment promises time and heap allocations for what the game thread pays. That counter sees `operator new` calls, so memory that a C library takes with `malloc` is probably not included. The count is still useful for the sound layer's own code, particularly for a seek, which happens while the game is running.

The whole decode takes the same lengths, so each of the other rows has a yardstick of its own size, and it keeps its two iterations. Its comment speaks only of the open and has to name all three measurements, and the opening comment of the program has to list the new ones. There is no pass or fail test to add here. What deserves a check by hand is that each of the four benchmarks prints rows for 1, 3 and 5 minutes, that none is marked as failed, and that the decode row grows roughly in proportion to the minutes, which confirms that the files really have different lengths.

@@ -1,5 +1,6 @@
 // What the game thread pays for sound: cues and the per-tick calls (time and heap
-// allocations), a tick of deterministic rendering, and opening a long mp3 against decoding it.
+// allocations), a tick of deterministic rendering, and opening, starting and seeking in mp3s
+// of one, three and five minutes against decoding them whole.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -90,16 +92,18 @@
 }
 BENCHMARK(BM_AdvanceOneTick);
 
-// A three-minute mp3, made once with lame.
-const std::string& LongMp3() {
-  static std::string path;
+// An mp3 of that many minutes, made once with lame and kept for later runs. The length is
+// part of the file name, so one length never stands in for another.
+const std::string& LongMp3(int minutes) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[minutes];
   if (!path.empty()) return path;
   const std::string dir = (std::filesystem::temp_directory_path() / "trevik-sound-bench").string();
   std::filesystem::create_directories(dir);
-  path = dir + "/long.mp3";
+  path = dir + "/long-" + std::to_string(minutes) + "min.mp3";
   if (std::filesystem::exists(path)) return path;
   const int rate = 44100;
-  std::vector<std::int16_t> s(std::size_t(rate) * 180 * 2);
+  std::vector<std::int16_t> s(std::size_t(rate) * 60 * std::size_t(minutes) * 2);
   for (std::size_t i = 0; i < s.size() / 2; ++i) {
     const double t = double(i) / rate;
     s[2 * i] =
@@ -121,18 +125,76 @@
 
 void BM_OpenLongMp3(benchmark::State& state) {
   StartBank();
-  const std::string& mp3 = LongMp3();
+  const std::string& mp3 = LongMp3(int(state.range(0)));
   for (auto _ : state) {
     SoundStreamHandle h = SoundStreamOpen(mp3.c_str(), SoundPlayLooped);
     benchmark::DoNotOptimize(SoundStreamGetLengthMs(h));
     SoundStreamClose(h);
   }
 }
-BENCHMARK(BM_OpenLongMp3)->Unit(benchmark::kMillisecond);
-
-// The yardstick for the open: decoding the same file whole.
+BENCHMARK(BM_OpenLongMp3)
+    ->ArgName("minutes")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Switching a station on: the open, the play and the first tick. The open decodes nothing
+// yet, so the first decoding is paid for in the calls after it.
+void BM_StartLongMp3(benchmark::State& state) {
+  StartBank();
+  const std::string& mp3 = LongMp3(int(state.range(0)));
+  long before = HeapAllocations();
+  for (auto _ : state) {
+    SoundStreamHandle h = SoundStreamOpen(mp3.c_str(), SoundPlayLooped);
+    if (h == 0) {
+      state.SkipWithError("the mp3 does not open");
+      break;
+    }
+    SoundStreamPlay(ChannelRadio, h);
+    SoundAdvance(20);
+    SoundStreamClose(h);
+  }
+  state.counters["allocs/iter"] =
+      benchmark::Counter(double(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartLongMp3)
+    ->ArgName("minutes")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Moving a playing stream about its file, with the tick that follows each move. The targets
+// are eighths of the length in the order 5 2 7 4 1 6 3 0: jumps both ways, longer in a
+// longer file.
+void BM_SeekLongMp3(benchmark::State& state) {
+  StartBank();
+  const std::string& mp3 = LongMp3(int(state.range(0)));
+  SoundStreamHandle h = SoundStreamOpen(mp3.c_str(), SoundPlayLooped);
+  const int length = SoundStreamGetLengthMs(h);
+  if (length == 0) {
+    state.SkipWithError("the mp3 does not open or has no length");
+    SoundStreamClose(h);
+    return;
+  }
+  SoundStreamPlay(ChannelRadio, h);
+  long before = HeapAllocations();
+  int eighth = 0;
+  for (auto _ : state) {
+    eighth = (eighth + 5) & 7;
+    SoundStreamSetTime(h, length / 8 * eighth);
+    SoundAdvance(20);
+  }
+  state.counters["allocs/iter"] =
+      benchmark::Counter(double(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+  SoundStreamClose(h);
+}
+BENCHMARK(BM_SeekLongMp3)
+    ->ArgName("minutes")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for the open, the start and the seek: decoding the file of the same length
+// whole.
 void BM_DecodeLongMp3Whole(benchmark::State& state) {
-  const std::string& mp3 = LongMp3();
+  const std::string& mp3 = LongMp3(int(state.range(0)));
   std::vector<short> buf(4096 * 2);
   for (auto _ : state) {
     SF_INFO info{};
@@ -141,7 +203,11 @@
     sf_close(f);
   }
 }
-BENCHMARK(BM_DecodeLongMp3Whole)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeLongMp3Whole)
+    ->ArgName("minutes")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
